Scene events, timelines and scripts can only call SetTarget and Snap on the follow camera, so they cannot reframe a shot during play. Please let them call SetDistance, SetHeight, SetLookHeight and SetTargetFieldOfView with a number, SnapFieldOfView to cut to the target field of view, and HoldFieldOfView and ReleaseFieldOfView. SnapFieldOfView must leave the field of view alone while a hold is on.

Overhead shots have to work too. With distance 0 the camera ignores the vehicle's heading, so the picture does not turn with the truck; it should. Ordinary chase views must look the same as today.

The follow camera already has everything a designer needs for framing a shot: distance, height, look height and a target field of view, all listed as fields in Reflect. What scene data can call as an operation, though, is only SetTarget and Snap. A timeline signal that wants to pull the camera back for a jump has no operation for it. The class also has public HoldFieldOfView and ReleaseFieldOfView methods, and these are not listed as operations either.

The easing side needs no work. Snap and LateUpdate take the ideal pose from Place, and Update eases the field of view towards targetFieldOfView. An operation that just writes the field therefore gets a smooth move for free, and a following Snap turns the same change of distance or height into a cut. So the four setters stay one assignment each, with no transition state of their own.

The type builder accepts an operation written as a plain function of the component, through OpFn, as well as a member function. I use the plain form for the setters, because the values they write are public fields and the class does not need four trivial methods for the sake of data. The hold and release operations are existing public methods without arguments, so Op can list them directly. Existing operations and fields keep their names and order, and the new ones come after Snap.

Snap handles only the pose, so a cut also needs a counterpart for the field of view. Take a camera at 60 degrees, a target of 90, a fieldOfViewSharpness of 3 and a frame of 20 ms. Ease gives 1 - e^(-0.06), about 0.058, so the first Update only reaches about 61.7 degrees and the zoom remains visible after the cut. SnapFieldOfView writes 90 at once. I assign the target directly instead of calling Lerp with a share of 1, so the result is exactly the target with no rounding.

Holds need care here. Update returns early while FieldOfViewHeld() is true, because somebody else, such as a boost kick, owns the field of view at that moment. If SnapFieldOfView ignored that, a timeline could wipe out a kick halfway through. I put the rule in one small helper, FreeCamera, which returns null when a hold is on or there is no driven camera, and both Update and the new operation ask it. A snap requested during a hold does nothing then, and once the last hold is released Update eases to the target as usual. For Update itself the outcome is the same as with the two checks it has now.

Letting data set the distance makes an overhead shot the obvious thing to try, and that exposes a real gap in Place. The position is the target minus heading_ times distance plus the height, and the rotation is LookRotation of the look vector alone. With distance 0, height 4 and lookHeight 1.5, the look vector is (0, -2.5, 0) whether heading_ is (0, 0, 1) or (1, 0, 0). The heading has dropped out of both the position and the rotation, so the truck can turn a quarter circle and the picture does not turn with it. The default up direction is also parallel to the view there, so it cannot say which way round the picture should be.

The fix is to give LookRotation a usable up direction in exactly that case. LookAlong compares the squared horizontal part of the look vector with a millionth of its squared length, which means a horizontal part of at most a thousandth of the length counts as vertical. For the overhead example it compares 0 with 0.00000625 and passes the heading as up, so the direction the truck drives in points to the top of the picture. For the two headings above, the rotations now differ by a quarter turn about the vertical axis. From below the sign flips, because a camera just behind and under the vehicle sees the heading towards the bottom of the picture.

I considered passing the heading as up for all views, since for a camera behind and above the target it describes the same rotation as world up. I prefer to leave the normal path alone, so that ordinary chase views come from the identical call. With the default distance of 10 the look vector is (0, -2.5, 10) for a heading along Z, its horizontal part squared is 100, and the function returns LookRotation(look) as today. Because both up directions agree for positive distances, there is no visible jump when the distance eases down past the threshold.

The case where the camera sits on the point it looks at stays separate. Place still checks that the look vector has a squared length above 1e-6 and otherwise keeps the present rotation, so LookAlong never receives a zero vector. The setters do not clamp their numbers, which matches the fields: data can already author any distance or angle there, and an operation that quietly altered the value would be harder to understand.

Tests should call the operations by name through the registry and check the resulting fields, then check that SnapFieldOfView reaches the target exactly, and that it changes nothing during a hold. For the overhead view, a test should set distance to 0, snap with the truck facing two different ways, and check that the camera looks down with its up direction along the truck's heading each time. One thing still to be checked is whether other game code also writes targetFieldOfView during a boost, since the last writer would win over a timeline.

@@ -2,6 +2,9 @@
  * Works out the ideal chase pose in Place and either jumps to it (Snap) or eases towards it in
  * LateUpdate. Update eases the field of view on its own, unless a hold is on. Without a target the
  * pose stays as it is, while the field of view still eases.
+ *
+ * Scene data can reframe the shot during play through the operations listed in Reflect. A new
+ * distance, height or field of view is eased to; Snap and SnapFieldOfView cut to it instead.
  */
 #include "platform/vehicle/FollowCamera.hpp"
 
@@ -15,6 +18,23 @@
 namespace {
 // Share of the remaining gap closed in dt at `sharpness` per second; frame-rate independent.
 float Ease(float sharpness, float dt) { return sharpness > 0 ? 1 - std::exp(-sharpness * dt) : 1.0f; }
+
+// The rotation that looks along `look`, which must not be zero. World up keeps the picture level
+// but cannot orient a view straight down or up; there the heading does, so that an overhead
+// picture turns with the vehicle.
+Quat LookAlong(Vec3 look, Vec3 heading) {
+  // Vertical: the horizontal part is at most a thousandth of the length (compared squared).
+  const float horizontal = look.x * look.x + look.z * look.z;
+  if (horizontal > 1e-6f * LengthSquared(look)) return Quat::LookRotation(look);
+  // The same way round as from just behind the vehicle: the heading points to the top of the
+  // picture seen from above, to the bottom seen from below.
+  return Quat::LookRotation(look, look.y < 0 ? heading : -heading);
+}
+
+// The camera whose field of view may be written now; null without one or while a hold is on.
+Camera* FreeCamera(const FollowCamera& follow) {
+  return follow.FieldOfViewHeld() ? nullptr : follow.DrivenCamera();
+}
 }  // namespace
 
 Camera* FollowCamera::DrivenCamera() const {
@@ -39,9 +59,9 @@
   if (Length(forward) > 0.3f) heading_ = Normalize(forward);
   position = at - heading_ * distance + Vec3::Up() * height;
   Vec3 look = at + Vec3::Up() * lookHeight - position;
-  // With the camera on the point it looks at there is no direction to turn to, so the present
-  // rotation stays.
-  rotation = LengthSquared(look) > 1e-6f ? Quat::LookRotation(look) : GetTransform().Rotation();
+  // On the point it looks at, the camera has no direction to turn to: the present rotation stays.
+  // Straight above or below that point `look` holds no heading, so it is passed along.
+  rotation = LengthSquared(look) > 1e-6f ? LookAlong(look, heading_) : GetTransform().Rotation();
   return true;
 }
 
@@ -58,8 +78,8 @@
 }
 
 void FollowCamera::Update() {
-  Camera* c = DrivenCamera();
-  if (!c || FieldOfViewHeld()) return;
+  Camera* c = FreeCamera(*this);
+  if (!c) return;
   c->fieldOfView = Lerp(c->fieldOfView, targetFieldOfView, Ease(fieldOfViewSharpness, Clock::Delta()));
 }
 
@@ -75,6 +95,21 @@
                            Slerp(t.Rotation(), r, Ease(turnSharpness, dt)));
 }
 
+namespace {
+// Operations for scene data. The setters only move the goal; LateUpdate eases the pose to it and
+// Update the field of view.
+void SetDistance(FollowCamera& follow, float metres) { follow.distance = metres; }
+void SetHeight(FollowCamera& follow, float metres) { follow.height = metres; }
+void SetLookHeight(FollowCamera& follow, float metres) { follow.lookHeight = metres; }
+void SetTargetFieldOfView(FollowCamera& follow, float degrees) { follow.targetFieldOfView = degrees; }
+
+// Jumps to the target field of view at once, as Snap does for the pose. Does nothing while a hold
+// is on: the field of view belongs to the holder then, and eases to the target after the release.
+void SnapFieldOfView(FollowCamera& follow) {
+  if (Camera* c = FreeCamera(follow)) c->fieldOfView = follow.targetFieldOfView;
+}
+}  // namespace
+
 void FollowCamera::Reflect(TypeBuilder<FollowCamera>& t) {
   t.Field("target", &FollowCamera::target)
       .Field("camera", &FollowCamera::camera)
@@ -86,7 +121,14 @@
       .Field("targetFieldOfView", &FollowCamera::targetFieldOfView)
       .Field("fieldOfViewSharpness", &FollowCamera::fieldOfViewSharpness)
       .Op("SetTarget", &FollowCamera::SetTarget)
-      .Op("Snap", &FollowCamera::Snap);
+      .Op("Snap", &FollowCamera::Snap)
+      .OpFn("SetDistance", &SetDistance)
+      .OpFn("SetHeight", &SetHeight)
+      .OpFn("SetLookHeight", &SetLookHeight)
+      .OpFn("SetTargetFieldOfView", &SetTargetFieldOfView)
+      .OpFn("SnapFieldOfView", &SnapFieldOfView)
+      .Op("HoldFieldOfView", &FollowCamera::HoldFieldOfView)
+      .Op("ReleaseFieldOfView", &FollowCamera::ReleaseFieldOfView);
 }
 
 }  // namespace rr
